In curve templates, a key's tangents can only be written as numbers. Anyone who wants a straight segment between two keys in a longer list, or a bend without a corner, has to work out the slopes by hand and redo them whenever a neighbouring key moves. Let a tangent also be given as "linear", the slope of the segment on that side, or "smooth", the slope between the keys on either side. Both should work in array and object keys. Report unknown names, and slopes too large for a float, as errors. Numeric tangents must keep their meaning.

The key list is the only JSON form that describes a curve with more than two keys, and it accepts nothing but numbers. In the array form of ReadKey, each entry goes through ReadNumber. In the object form, "time", "value", "in" and "out" go through the same call. ReadNumber passes the value to ReadFiniteFloat, which returns false for anything that is not a JSON number, so a string in a tangent position is an error today.

The author of a template therefore has to compute every slope. A tangent is a value difference divided by a time difference, so it depends on the neighbouring keys as well as on its own key. If someone moves the middle key of three, the tangents on both adjoining segments go stale, and nothing reports that. The curve still loads, only with a shape nobody intended. The short form does not help, because it sets both tangents to zero.

Two names cover what people usually compute by hand. "linear" takes the slope of the adjoining segment: the previous one for the in-tangent and the next one for the out-tangent. "smooth" takes the slope of the line from the previous key to the next key, so that both sides of the key share one slope and the curve passes through without a corner. Other shapes can still be written as numbers.

I want the names per tangent and not per key or per curve. The in- and out-tangents are already separate in Keyframe and in both JSON spellings, and a key often needs a straight arrival with a flat departure. A new top-level form, such as a list of points joined by straight lines, would be simpler to read, but it could not mix straight and eased segments in one curve. Accepting a string where a tangent number stands today fits both key forms without adding any field.

The slope cannot be computed while a key is being read, because the following key has not been seen yet. Reading therefore has to record which tangents were named, and a second step has to fill them in once the list is complete. I do not want to put that record into Keyframe, which is a public struct built by aggregate initialisation elsewhere and has no use for it after loading. A small local KeyEntry, holding a Keyframe and the kind of each tangent, keeps this inside the reader. The finished curve holds plain numbers, as it does now.

The second step, ResolveTangents, uses only the times and values of the keys and never their tangents. The order in which it fills them in therefore does not matter, and a named tangent cannot depend on another named tangent. It also runs after ReadKeyList has checked that the times strictly increase, so each slope divides by a positive time difference. Running it earlier would mean handling equal or reversed times in a second place.

The ends need a decision. The first key has no previous key and the last key has no next one, so an outer tangent has no segment on its side. I take the slope of the one segment the key does touch, for both names. With that rule, two keys whose tangents are all "linear" come out as the same keys that the existing "linear" form gives for the same points, since KeyframeCurve::Linear puts its slope in all four tangents. A list with a single key has no segment at all, and its named tangents stay at zero.

Take the list [[0, 0, "linear", "linear"], [2, 10, "linear", "linear"]]. Under the present lines, the third entry of the first key is a string, so the read fails with "/0: key entries must be finite numbers". Under the new lines, both keys are read, the only segment has slope 10 / 2, and all four tangents become 5. If the second key later moves to time 4, they become 2.5 without any other change to the template.

A longer list shows how the names differ. With keys at (0, 0), (1, 1) and (2, 4), a middle key that uses "linear" on both sides gets an in-tangent of 1 and an out-tangent of 3, which is a corner. With "smooth" on both sides it gets (4 - 0) / (2 - 0), so both tangents are 2. Written as {"time": 1, "value": 1, "in": "smooth", "out": "smooth"}, that key fails today because the "in" field must be a finite number.

"smooth" has one property that authors should know about. It takes the slope across the neighbours as it is and does not limit it, so a segment may go past the value of its end key. For keys at (0, 0), (1, 1) and (2, 1), the middle slope is 0.5, and the second segment rises a little above 1 before it returns. Limiting the slope would avoid this, but the name would then follow a rule that is harder to predict. A key that must not be passed can still use a tangent of 0.

Computed slopes can overflow even though every number in the template is finite. Between -3e38 at time 0 and 3e38 at time 1, the difference alone is too large for a float, and the slope becomes infinite. The reader currently refuses non-finite tangents that are written out, so a computed one should not get in by another route. ResolveTangents checks both tangents of each key and reports the index of the key, in the same "/1: " style as the other key errors. Only named tangents can fail there, because numeric ones have already passed ReadFiniteFloat.

The error texts have to mention the new spellings, or an author who types "liner" gets a message that contradicts what is allowed. For tangents, I keep the present wording at the start of each message and add the two names after it. The messages for "time" and "value" in the object form stay as they are, since those fields still take only numbers. An unknown name fails in ReadTangent, just as a value of the wrong type does.

Existing templates should see no difference. A numeric tangent is still read by ReadNumber and keeps the kind Number, which ResolveTangents does not touch. Missing "in" and "out" fields still leave zero. The caller's curve is still assigned last, after the slopes have been resolved, so a slope that overflows leaves it as it was. The template form is also described in the comment of KeyframeCurve.h, which needs a matching sentence separately.

Tests should compare the tangents from keys() as well as evaluated values, because an outer tangent has no effect on Evaluate. I would pin the two-key list against Linear, the middle key with 1 and 3 for "linear" and 2 for "smooth" in both key forms, and a single named key with zero tangents. A list that mixes a number with a name shows that the number survives. The failures worth covering are an unknown name, a name in place of "time" or "value", and the overflowing slope, with the target curve unchanged afterwards.

@@ -3,7 +3,9 @@
  * and reads such curves from JSON. Evaluate relies on keys_ being in time order, which the
  * constructor establishes by sorting and AddKey preserves by inserting in place. FromJson accepts
  * several forms, checks them more strictly than the constructor does, and builds its result
- * through the same constructor and factories.
+ * through the same constructor and factories. In a list of keys a tangent may be named instead of
+ * given as a number: "linear" or "smooth" takes its slope from the neighbouring keys. The names
+ * are turned into numbers while reading, so the finished curve knows nothing of them.
  */
 #include "engine/core/KeyframeCurve.h"
 
@@ -68,6 +70,30 @@
 
 bool ReadNumber(const nlohmann::json& v, float& out) { return ReadFiniteFloat(v, out); }
 
+// How a tangent was written: as a number, or by a name that takes the slope from the keys around
+// it. Linear is the slope of the segment on the tangent's side, Smooth the slope from the previous
+// key to the next.
+enum class Tangent { Number, Linear, Smooth };
+
+// A key as read from JSON. Named tangents are zero in `key` until ResolveTangents fills them in,
+// because the following key is not known while this one is read.
+struct KeyEntry {
+    Keyframe key;
+    Tangent in = Tangent::Number;
+    Tangent out = Tangent::Number;
+};
+
+bool ReadTangent(const nlohmann::json& v, float& out, Tangent& kind) {
+    kind = Tangent::Number;
+    if (!v.is_string()) return ReadNumber(v, out);
+    const std::string name = v.get<std::string>();
+    if (name == "linear") kind = Tangent::Linear;
+    else if (name == "smooth") kind = Tangent::Smooth;
+    else return false;
+    out = 0.0f;
+    return true;
+}
+
 // Entries are written as they are read, so out may be partly filled on failure; the callers pass
 // local arrays for that reason.
 bool ReadNumbers(const nlohmann::json& v, size_t n, float* out, const char* what, std::string& error) {
@@ -83,7 +109,7 @@
     return true;
 }
 
-bool ReadKey(const nlohmann::json& v, Keyframe& k, std::string& error) {
+bool ReadKey(const nlohmann::json& v, KeyEntry& entry, std::string& error) {
     if (v.is_array()) {
         if (v.size() != 2 && v.size() != 4) {
             error = "expected a key [time, value] or [time, value, inTangent, outTangent]";
@@ -92,9 +118,13 @@
         // The short form [time, value] leaves both tangents at zero, so the curve is flat at that
         // key.
         float n[4] = {0, 0, 0, 0};
+        Tangent kinds[2] = {Tangent::Number, Tangent::Number};
         for (size_t i = 0; i < v.size(); ++i)
-            if (!ReadNumber(v[i], n[i])) { error = "key entries must be finite numbers"; return false; }
-        k = Keyframe{n[0], n[1], n[2], n[3]};
+            if (!(i < 2 ? ReadNumber(v[i], n[i]) : ReadTangent(v[i], n[i], kinds[i - 2]))) {
+                error = "key entries must be finite numbers (a tangent may also be \"linear\" or \"smooth\")";
+                return false;
+            }
+        entry = KeyEntry{Keyframe{n[0], n[1], n[2], n[3]}, kinds[0], kinds[1]};
         return true;
     }
     if (v.is_object()) {
@@ -106,38 +136,76 @@
                 return false;
             }
         if (!v.contains("time") || !v.contains("value")) { error = "a key needs \"time\" and \"value\""; return false; }
-        k = Keyframe{};
+        entry = KeyEntry{};
         const char* names[4] = {"time", "value", "in", "out"};
-        float* fields[4] = {&k.time, &k.value, &k.inTangent, &k.outTangent};
-        for (int i = 0; i < 4; ++i)
-            if (v.contains(names[i]) && !ReadNumber(v[names[i]], *fields[i])) {
-                error = std::string("key field \"") + names[i] + "\" must be a finite number";
-                return false;
-            }
+        float* fields[4] = {&entry.key.time, &entry.key.value, &entry.key.inTangent, &entry.key.outTangent};
+        // Only the tangents may be named; time and value have no kind and must be numbers.
+        Tangent* kinds[4] = {nullptr, nullptr, &entry.in, &entry.out};
+        for (int i = 0; i < 4; ++i) {
+            if (!v.contains(names[i])) continue;
+            const nlohmann::json& field = v[names[i]];
+            if (kinds[i] ? ReadTangent(field, *fields[i], *kinds[i]) : ReadNumber(field, *fields[i])) continue;
+            error = std::string("key field \"") + names[i] + "\" must be a finite number" +
+                    (kinds[i] ? ", \"linear\" or \"smooth\"" : "");
+            return false;
+        }
         return true;
     }
     error = "expected a key [time, value], [time, value, in, out] or {\"time\", \"value\", \"in\", \"out\"}";
     return false;
 }
 
+// Slope of the straight line from a to b, where b is later than a.
+float Slope(const Keyframe& a, const Keyframe& b) { return (b.value - a.value) / (b.time - a.time); }
+
+// Replaces the named tangents by numbers. The times must already be strictly increasing. Slopes
+// depend only on times and values, so the order in which the tangents are filled in is free.
+bool ResolveTangents(std::vector<KeyEntry>& entries, std::string& error) {
+    // A lone key has no segment to take a slope from; its named tangents stay zero.
+    if (entries.size() < 2) return true;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        KeyEntry& e = entries[i];
+        const bool first = i == 0;
+        const bool last = i + 1 == entries.size();
+        // At either end the key stands in for the neighbour it lacks, so both names give the slope
+        // of the one segment it touches, as Linear does for its two keys.
+        const Keyframe& before = entries[first ? i : i - 1].key;
+        const Keyframe& after = entries[last ? i : i + 1].key;
+        if (e.in == Tangent::Linear) e.key.inTangent = Slope(before, first ? after : e.key);
+        if (e.in == Tangent::Smooth) e.key.inTangent = Slope(before, after);
+        if (e.out == Tangent::Linear) e.key.outTangent = Slope(last ? before : e.key, after);
+        if (e.out == Tangent::Smooth) e.key.outTangent = Slope(before, after);
+        // Finite keys can still be too far apart in value, or too close in time, for a float slope.
+        if (!std::isfinite(e.key.inTangent) || !std::isfinite(e.key.outTangent)) {
+            error = "/" + std::to_string(i) + ": the slope to the neighbouring keys is too large for a tangent";
+            return false;
+        }
+    }
+    return true;
+}
+
 bool ReadKeyList(const nlohmann::json& v, KeyframeCurve& out, std::string& error) {
     if (v.empty()) { error = "a curve needs at least one key"; return false; }
-    std::vector<Keyframe> keys;
-    keys.reserve(v.size());
+    std::vector<KeyEntry> entries;
+    entries.reserve(v.size());
     for (size_t i = 0; i < v.size(); ++i) {
-        Keyframe k;
+        KeyEntry entry;
         // The key's index goes in front of the message, so a problem in the third key starts with
         // "/2: ".
-        if (!ReadKey(v[i], k, error)) { error = "/" + std::to_string(i) + ": " + error; return false; }
+        if (!ReadKey(v[i], entry, error)) { error = "/" + std::to_string(i) + ": " + error; return false; }
         // Equal times are refused here although AddKey and the constructor accept them, so a curve
         // read from JSON has no steps of zero length.
-        if (!keys.empty() && !(k.time > keys.back().time)) {
-            error = "/" + std::to_string(i) + ": key times must increase (" + std::to_string(k.time) +
-                    " does not come after " + std::to_string(keys.back().time) + ")";
-            return false;
-        }
-        keys.push_back(k);
-    }
+        if (!entries.empty() && !(entry.key.time > entries.back().key.time)) {
+            error = "/" + std::to_string(i) + ": key times must increase (" + std::to_string(entry.key.time) +
+                    " does not come after " + std::to_string(entries.back().key.time) + ")";
+            return false;
+        }
+        entries.push_back(entry);
+    }
+    if (!ResolveTangents(entries, error)) return false;
+    std::vector<Keyframe> keys;
+    keys.reserve(entries.size());
+    for (const KeyEntry& entry : entries) keys.push_back(entry.key);
     // out is assigned only once every key has passed, so a failed read leaves the caller's curve
     // as it was.
     out = KeyframeCurve(std::move(keys));
